`forkwisectl links add` takes its links as words on the command line, so a list that sits in a file or comes out of another program has to be turned into arguments first. Let the operand `-` stand for links on standard input, one per line, and let it be mixed with ordinary URLs in the order given. Blank lines and whitespace around a line should not matter. Giving `-` twice, input that cannot be read, and a call that ends up with no link should each fail with a clear message. Commands without `-` keep working as they do.

At present linksAddCommand binds `links` directly to args.operands(), refuses an empty list with "links add needs a URL", and then runs isAcceptableLink on each entry. The operands are therefore the only source of links. Someone with a saved list has to go through xargs or a shell substitution, and both bring quoting trouble for URLs with special characters and a limit on the length of the command line. xargs may also split the list over several calls, and then a bad link in a later call no longer stops the links of an earlier one.

The usual way to ask for standard input is the operand "-", and it suits this command well. Arguments::read already treats "-" as an operand, whereas words that begin with "--" must be options in the command's description. A new option such as a file argument would need that description to change as well, while "-" already arrives here untouched. It also takes nothing away from anyone: isAcceptableLink wants http, https or file, so "-" can only be refused today.

I want the expansion to happen before anything else looks at the list. A helper, readLinks, turns the operands into the final QStringList, and the name `links` then refers to that result. The acceptance loop that follows iterates over `links`, so it checks a line from the input just as it checks an operand. The rule that one bad link stops the whole call should therefore cover both sources. Handing over each line as it is read would lose that property, so I read the input to its end first.

Take the operands "-" and one valid URL, with an input of two valid URLs separated by an empty line, where the lines end in a carriage return and a line feed. Under the present lines `links` holds two entries, the first one is "-", and isAcceptableLink rejects it. Under the new lines readLinks splits the input at the line feeds, trims each piece, skips the empty ones, and puts the two URLs where "-" stood. `links` then holds three entries: the two from the input, followed by the operand. With only ordinary URLs as operands, readLinks copies them unchanged and never opens standard input, so such a call cannot start waiting for input.

Trimming applies to input lines only. It removes the carriage return of files written on Windows as well as stray indentation. Operands stay exactly as typed, because the shell has already decided where they begin and end. I decode the lines as UTF-8.

Three cases need their own answer. A second "-" has nothing left to read, and on a terminal it could wait for a second end of input, so I refuse it before any reading takes place. An input with only blank lines and no other operand yields an empty list, which must not go on to the hand-over, so it gets a usage error that says standard input holds no link. If there is also a URL among the operands, the blank input is harmless and the call proceeds. A failed read, for example from a closed descriptor, is not a mistake in the command's wording, so it writes the system's reason to `err` and returns 1 instead of the 2 of usageError.

Part of an input must not pass for the whole of it. That is why readLinks checks input.error() after readAll() and returns nothing on an error, even if some lines had already arrived. A very long list may still run into the 1 MiB payload limit of the instance channel. The hand-over probably reports that as a failure, but this should be checked. The command's help text probably also deserves a mention of "-", and that belongs with its description.

Tests should feed standard input from a file and pin down the order with "-" before and after a URL, the skipped blank lines, and the trimmed carriage returns. They should also cover a bad line among good ones, after which the intake must be empty, as well as exit status 2 for a doubled "-" and for blank input. One more case without "-" should confirm that standard input is left unread.

@@ -5,11 +5,15 @@
 #include "launcher/instance_protocol.h"
 #include "store/database.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace fw::cli {
 
@@ -17,6 +21,9 @@
 
 // Who handed the links over, as the intake records it.
 const QString kSender = QStringLiteral("forkwisectl");
+
+// The operand that stands for the links on standard input, one per line.
+const QString kStandardInput = QStringLiteral("-");
 
 QString linksText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
@@ -36,12 +43,51 @@
     return !error.empty();
 }
 
+// The links that `operands` name, in order, with the lines of standard input in the place of
+// "-": blanks around a line are dropped, and so are empty lines. Nothing (and an error line)
+// when standard input cannot be read to its end.
+std::optional<QStringList> readLinks(const QStringList& operands, QTextStream& err) {
+    QStringList links;
+    for (const QString& operand : operands) {
+        if (operand != kStandardInput) {
+            links.append(operand);
+            continue;
+        }
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray text = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            err << "forkwisectl: cannot read standard input: " << input.errorString() << '\n';
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray link = line.trimmed();
+            if (!link.isEmpty()) {
+                links.append(QString::fromUtf8(link));
+            }
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 int linksAddCommand(StoreHandle& store, const Arguments& args, QTextStream& out, QTextStream& err) {
-    const QStringList& links = args.operands();
+    const QStringList& operands = args.operands();
+    if (operands.isEmpty()) {
+        return usageError(err, QStringLiteral("links add needs a URL"));
+    }
+    if (operands.count(kStandardInput) > 1) {
+        return usageError(err, QStringLiteral("links add takes \"-\" (standard input) only once"));
+    }
+    const std::optional<QStringList> given = readLinks(operands, err);
+    if (!given) {
+        return 1;
+    }
+    const QStringList& links = *given;
     if (links.isEmpty()) {
-        return usageError(err, QStringLiteral("links add needs a URL"));
+        return usageError(err, QStringLiteral("standard input holds no link; nothing was added"));
     }
     std::vector<std::string> texts;
     for (const QString& link : links) {
